The window-state tests can pass when the window behaves wrongly. They ignore whether an SDL event was actually queued, so a check that nothing changed also passes if the event never arrived. The F11 test would accept a window that switches on the key's release, the kept windowed size is judged by width alone, and F11 is tried only for entering fullscreen and Alt+Enter only for leaving it. Restoring a minimised window that still lacks focus is untested. Make these tests catch such faults, keeping every existing check, so that a green run can be trusted.

The fixture drives a real window through SDL's own queue, and in each place an event is pushed with `SDL_PushEvent` and followed by a poll. The return value is dropped every time. SDL returns 1 when the event is queued, 0 when an event filter rejects it and a negative number on error, so two of the three outcomes mean that the window never sees the event. The test then carries on as if it had been delivered.

That matters most where the expectation is that nothing happens. The F11 release is the clearest example: the test sends it and then expects `fullscreen()` to be true still. If that push returned 0, the window would stay fullscreen simply because no release arrived, and the check would pass without testing anything. With the result compared against 1, the same situation fails at the push and prints the event type and SDL's error text.

The same push-and-poll pair is written out in `push`, in the `key` lambda, and for the mouse press and the quit request. I could check the result in each of the four places, but they would drift apart again, so I prefer one fixture helper, `send`, that takes the event by value, checks the push and polls. `push` and `key` keep their signatures and only build their events. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because a fatal assertion would only return from the helper, not from the test, and polling after a failed push does no harm.

The F11 sequence has a second weakness: press and release are both sent before `fullscreen()` is read. Take a window that ignores the press and toggles on the release. Its state is false after the press and true after the release, so the present check passes. Reading the state between the two gives false where true is expected, and the test fails. A window that toggles on the press gives true both times and passes. The Alt+Enter step already expects a press alone to switch, so I ask nothing new of the window in principle.

Two smaller gaps are in the same test. The message says that the windowed size is kept, yet only `width` is compared with `before.width`, so a placement that reported the screen's height while fullscreen would go unnoticed. Comparing `height` with `before.height` closes that. Also, F11 is used only to enter fullscreen and Alt+Enter only to leave it, so a shortcut that works in one direction would pass. I use each in the opposite direction at the end of the test, after the checks on plain Enter, so that the input those checks look at is not disturbed.

The pause test clears its two reasons in one order only: focus comes back while the window is still minimised, and then the window is restored. `paused()` returns `focusLost_ || minimised_`, so the order should not matter. Suppose, however, that handling `SDL_WINDOWEVENT_RESTORED` cleared both flags. In the present sequence focus is already back by then, so the final false is what the test wants and the mistake is hidden. In the mirrored sequence the window is minimised, loses focus and is restored: the faulty version reports false, while the correct one still reports true because `focusLost_` is set. Regaining focus then brings the value back to false.

I put the mirrored sequence directly after the first one, where the window is known to be unpaused, and it ends unpaused as well. The mouse press that follows therefore starts from the same pause state as it does today. I also check `paused()` straight after minimising, while the window has focus, because minimising should be a sufficient reason by itself.

The new expectations rest on the declared behaviour of `Window`: two separate pause flags, F11 and Alt+Enter both switching fullscreen, and a placement that keeps the windowed size while fullscreen. The event handling behind them probably toggles on key-down for both shortcuts, and running the suite where a GL window can be created is the way to confirm it. The existing expectations keep their values and their order.

@@ -136,13 +136,19 @@
         // the pause state the tests begin with.
         window->poll(input, 0);  // drop whatever the window's creation queued
     }
-    // Polls right after pushing, so the window's state is up to date when the call returns.
+    // Queues one event and polls right after, so the window's state is up to date when the call
+    // returns. An event that never reaches the queue fails the test here: a check that nothing
+    // changed would otherwise pass without testing anything.
+    void send(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event " << event.type << " was not queued: " << SDL_GetError();
+        window->poll(input, 0);
+    }
     void push(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
-        SDL_PushEvent(&e);
-        window->poll(input, 0);
+        send(e);
     }
     std::unique_ptr<Window> window;
     Input input;
@@ -160,10 +166,17 @@
     EXPECT_TRUE(window->paused());  // still minimised
     push(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(window->paused());
-
-    SDL_Event e = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 900);
-    SDL_PushEvent(&e);
-    window->poll(input, 0);
+    // The other way round: minimising is reason enough while focused, and being restored does not
+    // stand in for regaining focus.
+    push(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(window->paused());
+    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    push(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(window->paused());  // still unfocused
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(window->paused());
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 900));
     // Polling only queues input. The new frame must begin before the queue is applied, and only
     // then do the pointer queries show the press.
     input.beginFrame();
@@ -175,8 +188,7 @@
     EXPECT_FALSE(window->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    window->poll(input, 0);
+    send(quit);
     // Quitting is only recorded as a request; the window object stays usable and the caller
     // decides when to leave.
     EXPECT_TRUE(window->quitRequested());
@@ -189,17 +201,19 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-        window->poll(input, 0);
+        send(e);
     };
     const WindowPlacement before = window->placement();
     ASSERT_FALSE(window->fullscreen());
     key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    // Checked before the release too, or a window that switched only on the release would pass.
+    EXPECT_TRUE(window->fullscreen()) << "the press is what switches";
     // The release must not switch again, or a single tap would end where it began.
     key(SDL_KEYUP, SDLK_F11, KMOD_NONE);
     EXPECT_TRUE(window->fullscreen());
     EXPECT_TRUE(window->placement().fullscreen);
     EXPECT_EQ(window->placement().width, before.width) << "the windowed size is kept";
+    EXPECT_EQ(window->placement().height, before.height) << "the windowed size is kept";
     key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(window->fullscreen());
     // Everything polled so far is applied here, so an Enter passed on by mistake would show up in
@@ -213,6 +227,12 @@
     input.beginFrame();
     input.applyQueued();
     EXPECT_TRUE(input.keyDown(Key::Enter));
+
+    // Each shortcut works in the other direction as well: Alt+Enter enters and F11 leaves.
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(window->fullscreen());
+    key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    EXPECT_FALSE(window->fullscreen());
 }
 
 TEST(WindowSpot, ARememberedSpotOffEveryDisplayIsCentredInstead) {
